write_padded_image can return normally even though the end of the image never reached the disk, for example when the disk fills up as the last bytes go out. A benchmark would then measure a truncated image. Make such a failure raise the existing "cannot write" error, stop padding once a write has failed, and leave no partial regular file behind. If the file cannot be opened, leave whatever is there alone.

write_padded_image tests the stream with `if (!out)` while the std::ofstream is still open. At that point the stream only knows about bytes it has already tried to hand to the operating system. A short head or a short last chunk can still be in the stream's buffer, and it goes out when the destructor closes the file. A destructor cannot report that failure to the caller, so the function returns as if the image were complete. Both bake_bench.cpp and verify_bench.cpp prepare their images through this function, so a silent truncation would probably surface later as a confusing verification or bake failure.

Take a head of 600 bytes and a size of 600 on a full disk. The loop is skipped, and the 600 bytes typically fit in the buffer, so `!out` is false and the function returns normally, leaving a file that may be empty. With an explicit close before the test, the flush happens first, its failure sets failbit, and the caller gets "cannot write " followed by the path. A head of 1000 bytes and a size of 1049676 has the same weakness at the other end: the loop writes 1048576 bytes and then 100, and those last 100 may be the ones still buffered when the present test runs.

I prefer close() to flush() because close() flushes as well and also covers an error that appears only when the file is closed. It does not clear an earlier error, so one test after it catches a failed head write, a failed chunk and a failed flush alike. Turning on stream exceptions would also report the errors, but it would replace the present std::runtime_error text with the library's own. Adding `out` to the loop condition stops the padding at the first failed write; today the loop carries on to `size` with writes that do nothing.

Once a failure is detected, the partial image should go too, because it can take up to `size` bytes on a disk that may already be full. Removal needs two limits. When the open itself fails, this function has written nothing, and the path may hold a file that merely refuses writing, so that case throws straight away without removing anything. After a successful open, only a regular file is removed, so a device at the path survives. The removal uses the std::error_code overloads, so a problem during cleanup does not replace the write error, and <system_error> is included for that type.

Successful calls keep the same bytes: the head is still written whole, even when it is longer than `size`, and the chunk pattern is untouched. A test should pin down the file length and the leading bytes for a head shorter than `size` and for one longer than it, and the exception for a path in a missing directory. On Linux, writing a short head to /dev/full exercises the late flush failure, and the device should still exist afterwards.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "support/byte_writer.hpp"
 #include "support/ds_image_builder.hpp"
@@ -56,6 +57,17 @@
   put_le16(out, 12, 16);  // header size
   put_le16(out, 14, 1);   // block count
   return out;
+}
+
+std::runtime_error write_error(const std::filesystem::path& path) {
+  return std::runtime_error("cannot write " + path.string());
+}
+
+// Removes an image that was only partly written. Anything but a regular file, such as a device,
+// stays. A failure to remove is ignored, so that the caller can report the write error instead.
+void remove_partial_image(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
 }
 
 DsImageBuilder slot_image(std::string_view game_code, std::uint8_t revision) {
@@ -129,6 +141,8 @@
 void write_padded_image(const std::filesystem::path& path, const std::vector<std::uint8_t>& head,
                         std::uint64_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing has been written when the open fails, so whatever is at the path is left alone.
+  if (!out) throw write_error(path);
   out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
   std::vector<char> chunk(1 << 20);
   // The multiplier is odd, so the pattern has a period of 256 bytes, starting 7, 138, 13. The
@@ -136,13 +150,19 @@
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 131 + 7) & 0xFF);
   // A head of size bytes or more skips the loop and is kept uncut. Inside the loop written is
   // below size, so the unsigned subtraction cannot wrap, and the last chunk shrinks to what
-  // remains.
-  for (std::uint64_t written = head.size(); written < size;) {
+  // remains. A failed write ends the loop early.
+  for (std::uint64_t written = head.size(); out && written < size;) {
     const std::uint64_t n = std::min<std::uint64_t>(chunk.size(), size - written);
     out.write(chunk.data(), static_cast<std::streamsize>(n));
     written += n;
   }
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The last bytes may still be in the stream's buffer. Closing writes them out and sets failbit
+  // when that fails, and it keeps the error of an earlier write, so the check comes after it.
+  out.close();
+  if (!out) {
+    remove_partial_image(path);
+    throw write_error(path);
+  }
 }
 
 }  // namespace tessarel::testing_support
